A numbered or bulleted list of Qt's own, for example from pasted rich text, is read back one QTextList at a time. An outline with a nested list therefore becomes several unrelated lists, and each one knows only its own level and has plain bullets at the others. Moving an item to another level in a word processor then gives the wrong label.

Where nested lists follow their outer list without a break, and each depth has one look, they should be read as levels of one list. The numbers shown today must not change.

QtListReader::read keys m_lists by the QTextList pointer. For a QTextList that carries listLevelsProperty, it rebuilds the whole list that was stored there. For a list of Qt's own there is no such property, so read builds a List from that one QTextListFormat: bullets up to its depth, then one level in its style, under an id made from the size of m_lists.

That is right for a flat list, but Qt makes a separate QTextList for every nested list. Take an outline with "1." at indent 1, "a." and "b." at indent 2, then "2." at indent 1. The present lines give the outer list the id -2 with a decimal level 0. The inner list gets the id -3, with a bullet at level 0 and lower letters at level 1. Nothing records that "a." sits under "1.".

The labels still look right, because each list counts its own items. What is lost is the structure. Lists are told apart by their id, so the saved document holds two lists where the author made one, and each has bullets where the other has its numbers. If an item of the inner list is promoted in a word processor, it probably becomes a bullet instead of "2.".

I want the first read of an outer list to look ahead through the blocks that follow, collect the QTextLists nested in it, and give them all the same List. The header cannot change here, but it does not have to: m_lists already maps a QTextList to a shared List, so several pointers can map to one value. When a nested list's first block is read later, try_emplace finds it there and nothing is built again.

The alternative is to extend the outer list when a deeper one turns up. That fails because read copies the List into the paragraph straight away, so paragraphs already read would hold an older version, with bullets at the deeper levels, under the same id. Looking ahead settles all levels before the first paragraph gets its list.

The firm constraint is that numbers must not move. ListNumbering counts by list id and starts deeper levels again after a shallower item, whereas a QTextList simply counts its own items. The two agree only if a nested list starts right after an item one level shallower, and if it has no more items once a shallower list has gone on. I check both before a list joins.

For the first condition, nestOf keeps a vector of the open lists, ordered by depth. A block of an open list closes the deeper ones. A block of a new list is accepted only if its depth is exactly one more than that of the deepest open list. This turns away a second list at the same depth under the same item, whose first number would otherwise count on from its sibling, and it turns away skipped levels, where I would have to rely on how ListNumbering treats the gap.

For the second condition, endsBefore walks from the nested list's first block here to its last item and fails if it meets a block of an open list. Suppose the inner list has "a." before "2." and "b." after it, both in one QTextList. Today the second item is read into a list that counts on, so it stays "b.". Merged, it would start again as "a.", so this inner list has to stay separate.

One List has one ListLevel per depth, so two nested lists at the same depth can share it only if they look the same. I compare the level each of them yields, which covers the number style, the prefix and the suffix. Disc, circle and square all come out as the same bullet level, as they do today, so they do not keep lists apart. To compare levels I need the conversion from a QTextListFormat as a function, hence levelFromQt. It looks the style up in the table that qtStyle uses for the opposite direction, so one table replaces the two that say the same thing.

The walk stops at the first block that does not fit: a block in no list, a list that is already known, one with listLevelsProperty, a sibling with another look. Any new list that comes after it is read apart from this nest. Stopping also keeps the cost down, since every block passed belongs to a list that is then known, so the next walk starts no earlier than where this one ended. Only endsBefore can look further, as far as the nested list's last item.

QTextBlock::next also runs from one table cell into the next. A list in one cell should not become the child of a list in the cell before it merely because its indent is greater. Inside a document, an ordinary block is preceded by QChar::ParagraphSeparator, and a cell or table edge is marked by another character, so testing the character before the block is enough. This needs the QTextDocument header.

There is a trap in read itself. The present code holds an iterator from try_emplace and uses entry->second at the end. Once nested lists are inserted into the unordered_map, a rehash can invalidate that iterator. References to elements survive a rehash, so I bind a reference to the value at the start and use it from there on.

The id formula stays, and it is evaluated before the nested lists go in. In the outline above, all four paragraphs get the id -2, with decimal at level 0 and lower letters at level 1, while listLevel stays 0, 1, 1 and 0. An unrelated Qt list after it finds three entries in m_lists, its own included, and gets -4, the same id as today. A flat list gets the same id and levels as before. The ids stay distinct, because m_lists grows with each list.

A test should build the outline with QTextCursor::createList and expect equal lists on all four paragraphs, with both number styles in the levels. It should add a second nested list under "2." and expect it to join when it uses letters and to stay apart when it uses bullets. Two more cases matter: an inner QTextList that resumes after "2." must keep its own id, and so must a deeper list at the start of the next table cell. Running ListNumbering over the paragraphs read and comparing with QTextList::itemText would pin the promise about numbers.

@@ -1,5 +1,6 @@
 #include "QtLists.h"
 
+#include <QTextDocument>
 #include <QVariantList>
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 // An item's first-line indent from the file, where the block shows none.
 constexpr int hangingIndentProperty = QTextFormat::UserProperty + 0x204;
 
+// Qt's number styles, each at the place of its ListLevel::format.
+constexpr QTextListFormat::Style numberStyles[] = {
+    QTextListFormat::ListDecimal, QTextListFormat::ListUpperRoman, QTextListFormat::ListLowerRoman,
+    QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerAlpha};
+
 QString toQString(const std::u16string& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
@@ -47,6 +53,25 @@
     return out;
 }
 
+// The level in their list of a QTextList's items, from 0.
+int levelDepth(const QTextListFormat& format)
+{
+    return format.hasProperty(listLevelProperty)
+               ? format.intProperty(listLevelProperty)
+               : std::clamp(format.indent() - 1, 0, richtext::maxListLevels - 1);
+}
+
+// The level that a list of Qt's own shows at `depth`.
+ListLevel levelFromQt(const QTextListFormat& format, int depth)
+{
+    const auto style = std::find(std::begin(numberStyles), std::end(numberStyles), format.style());
+    if (style == std::end(numberStyles))
+        return richtext::bulletLevel(0);
+    const std::u16string text = fromQString(format.numberPrefix()) + char16_t(depth) +
+                                fromQString(format.numberSuffix());
+    return {int(style - std::begin(numberStyles)), 1, char16_t(text.size()) + text, 0, 0};
+}
+
 // The Qt style that shows a level's label as the file does, its prefix and suffix set;
 // ListStyleUndefined (no label of Qt's) where none does.
 QTextListFormat::Style qtStyle(const ListLevel& level, int depth, QTextListFormat& format)
@@ -56,10 +81,6 @@
             QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
         return bullets[depth % 3];
     }
-    static constexpr QTextListFormat::Style numbers[] = {
-        QTextListFormat::ListDecimal, QTextListFormat::ListUpperRoman,
-        QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperAlpha,
-        QTextListFormat::ListLowerAlpha};
     if (level.format < 0 || level.format > 4 || level.startAt != 1 || level.text.empty())
         return QTextListFormat::ListStyleUndefined;
     const std::u16string_view text =
@@ -74,7 +95,66 @@
         return QTextListFormat::ListStyleUndefined;
     format.setNumberPrefix(toQString(std::u16string(text.substr(0, number))));
     format.setNumberSuffix(toQString(std::u16string(text.substr(number + 1))));
-    return numbers[level.format];
+    return numberStyles[level.format];
+}
+
+using KnownLists = std::unordered_map<const QTextList*, richtext::Shared<List>>;
+
+// A list of Qt's own with the QTextLists nested in it: the levels of them all.
+struct Nest
+{
+    std::vector<ListLevel> levels;
+    std::vector<const QTextList*> nested;
+};
+
+// Whether `inner` has no item from `first` on that comes after one of the `open` lists. Qt
+// would count on there, while a deeper level of one list starts again.
+bool endsBefore(const QTextBlock& first, const QTextList& inner,
+                const std::vector<const QTextList*>& open)
+{
+    const QTextBlock last = inner.item(inner.count() - 1);
+    for (QTextBlock block = first; block.isValid() && block != last; block = block.next()) {
+        if (std::find(open.begin(), open.end(), block.textList()) != open.end())
+            return false;
+    }
+    return true;
+}
+
+// The nest of the list of Qt's own that `top` is in, up to the first block that does not fit:
+// as levels of one list, its items must keep the numbers that Qt shows.
+Nest nestOf(const QTextBlock& top, const KnownLists& known)
+{
+    const QTextListFormat topFormat = top.textList()->format();
+    const int topDepth = levelDepth(topFormat);
+    Nest nest{std::vector<ListLevel>(std::size_t(topDepth), richtext::bulletLevel(0)), {}};
+    nest.levels.push_back(levelFromQt(topFormat, topDepth));
+    std::vector<const QTextList*> open = {top.textList()}; // one a level, from topDepth
+    for (QTextBlock block = top.next(); block.isValid(); block = block.next()) {
+        // Any other character here is the edge of a table or of a cell.
+        if (block.document()->characterAt(block.position() - 1) != QChar::ParagraphSeparator)
+            break;
+        const QTextList* list = block.textList();
+        const auto found = std::find(open.begin(), open.end(), list);
+        if (found != open.end()) {
+            open.erase(found + 1, open.end());
+            continue;
+        }
+        if (!list || known.contains(list))
+            break;
+        const QTextListFormat format = list->format();
+        const int depth = levelDepth(format);
+        if (format.hasProperty(listLevelsProperty) || depth != topDepth + int(open.size()) ||
+            !endsBefore(block, *list, open))
+            break;
+        const ListLevel level = levelFromQt(format, depth);
+        if (std::size_t(depth) == nest.levels.size())
+            nest.levels.push_back(level);
+        else if (nest.levels[std::size_t(depth)] != level)
+            break;
+        open.push_back(list);
+        nest.nested.push_back(list);
+    }
+    return nest;
 }
 
 } // namespace
@@ -135,38 +215,24 @@
         return;
     const QTextListFormat format = textList->format();
     auto [entry, added] = m_lists.try_emplace(textList);
+    richtext::Shared<List>& list = entry->second; // good while m_lists grows, unlike `entry`
     if (added) {
         if (format.hasProperty(listLevelsProperty)) {
-            entry->second =
-                richtext::makeList(format.intProperty(listIdProperty),
-                                   levelsFromQt(format.property(listLevelsProperty).toList()));
+            list = richtext::makeList(format.intProperty(listIdProperty),
+                                      levelsFromQt(format.property(listLevelsProperty).toList()));
         } else {
-            // A list of Qt's own: a level of its style, numbered apart from our lists.
-            const int depth = std::clamp(format.indent() - 1, 0, richtext::maxListLevels - 1);
-            std::vector<ListLevel> levels(std::size_t(depth) + 1, richtext::bulletLevel(0));
-            ListLevel& level = levels.back();
-            static const std::map<QTextListFormat::Style, int> formats = {
-                {QTextListFormat::ListDecimal, 0},
-                {QTextListFormat::ListUpperRoman, 1},
-                {QTextListFormat::ListLowerRoman, 2},
-                {QTextListFormat::ListUpperAlpha, 3},
-                {QTextListFormat::ListLowerAlpha, 4}};
-            auto number = formats.find(format.style());
-            if (number != formats.end()) {
-                const std::u16string text = fromQString(format.numberPrefix()) + char16_t(depth) +
-                                            fromQString(format.numberSuffix());
-                level = {number->second, 1, char16_t(text.size()) + text, 0, 0};
-            }
-            entry->second = richtext::makeList(-1 - int(m_lists.size()), std::move(levels));
+            // A list of Qt's own, one with those nested in it, numbered apart from our lists.
+            Nest nest = nestOf(block, m_lists);
+            list = richtext::makeList(-1 - int(m_lists.size()), std::move(nest.levels));
+            for (const QTextList* nested : nest.nested)
+                m_lists.emplace(nested, list);
         }
     }
     const QTextBlockFormat blockFormat = block.blockFormat();
     if (blockFormat.hasProperty(hangingIndentProperty) && blockFormat.textIndent() == 0)
         paragraph.firstLineIndent = blockFormat.intProperty(hangingIndentProperty);
-    paragraph.list = entry->second;
-    paragraph.listLevel = format.hasProperty(listLevelProperty)
-                              ? format.intProperty(listLevelProperty)
-                              : std::clamp(format.indent() - 1, 0, richtext::maxListLevels - 1);
+    paragraph.list = list;
+    paragraph.listLevel = levelDepth(format);
 }
 
 qsizetype listLabelLength(const QTextBlock& block)
